In the item box, a description that begins with a number cannot be looked up by that number alone. If the user types "2" to find "2 LITER COLA" and there is no item 2, the search refuses the entry and never offers the items whose description starts with "2". When numeric text names no item, offer the items whose description begins with it, as happens for other text. A matching alternate number or item still wins. If no description matches either, keep the refusal that the number gets today. When `alphaKeyLookup` is set, the search stays by number.

`searchItemEntry` handles the trimmed text in a fixed order: the alternate number, then the number lookup if `isNumeric(text)` holds, then the description prefix search. The fault is in the second step. The numeric branch returns whatever `byNumber` produces, whether that is an item or a refusal, so numeric text can never reach `itemsByDescription`. The test decides what the text looks like, but the code treats it as deciding what the user meant.

Take "2" typed with `alphaKeyLookup` false, where no alternate number is "2", no item has number 2, and one description is "2 LITER COLA". Today `findAltItem` gives nothing, `isNumeric` is true, and `byNumber` puts the refusal from `findItem` into `out`. `descriptionList` stays empty. If the user types "2 L" instead, the text is not numeric, so the description search runs and the item is listed. Typing one more letter should not decide whether the item can be found.

With the new order, "2" still goes to the number lookup first. That lookup returns no item, so the description search runs on "2" and returns a list holding "2 LITER COLA", with no refusal set. If item 2 exists, the result is that item, exactly as now, and no description query is made. The precedence a cashier relies on, with the alternate number first and the item number second, does not move.

The second case to settle is numeric text that matches nothing at all, such as "98765" with no such item and no description starting with those digits. Here the description search comes back empty, and its usual refusal is `noItemsFoundMessage`. That would be a poor answer to someone who typed an item number, and it would change a message for no benefit. So I keep the refusal that `findItem` gave and return that one. The description search therefore needs to be told which refusal applies when its list is empty.

That is why I want two small local functions instead of more branches inside `searchItemEntry`. `searchByNumber` takes over the body of the lambda, and `searchByDescription` takes the text and the refusal to use for an empty list. The lambda is awkward for a fallback because it writes into the shared `out` and returns a copy of it. If I kept it, a failed number lookup would leave its refusal in `out`, and I would have to clear that by hand before filling `descriptionList`. A result carrying both a list and a refusal is a state that no path produces today, and giving each lookup its own `ItemSearch` avoids it by construction.

I considered running the description search first for numeric text, or merging its rows with the item found. Both are worse. A short item number would often be the start of some description, so a user who knows the number would get a list where today the item is selected at once. Falling back only when the number finds nothing changes results only in cases that are refused at present.

I also considered putting the fallback inside `findItem`. Its result is either a row or a message, so it has no room for a list, and the order form also calls it directly for lookups that are strictly by number. The choice between kinds of lookup belongs to `searchItemEntry`, so the change stays there and `findItem` keeps its contract.

The two lookups take different forms of the text, and this must be preserved. The number lookup receives `typed` with its blanks, because they count toward the six-character rule, while the description search receives the trimmed `text`. For " 2 " the number lookup sees three characters and the description search sees "2". Passing `typed` to the prefix search would look for descriptions beginning with a blank and would probably find none.

The early return for `alphaKeyLookup` or blank text must not gain the fallback. With `alphaKeyLookup` set, even "COLA" goes to the number lookup and is refused there, so searching descriptions for "2" in that mode would be inconsistent. For blank text the fallback would be harmful, since an empty prefix matches every description. That path calls `searchByNumber` and returns its result directly.

The fallback follows any refusal of the number lookup, not just the one for an unknown number. Text that passes `isNumeric` and is still refused as not numeric is rare, and if no description begins with it, the same refusal comes back. This also means I do not have to compare message texts to find out why the lookup failed. Reading `*byNumber.refusal` is safe because `searchByNumber` always sets either the item or the refusal.

An unknown scanned code now costs one more query, the prefix search on its digits. It runs only when the scan has already failed, and a description starting with a whole UPC is very unlikely, so the scan normally ends in the same refusal as before. The order form already has to deal with a non-empty `descriptionList` for ordinary text. It probably needs nothing new for numbers, but it is worth checking that it does not assume numeric text always gives an item or a refusal.

Tests should pin down four outcomes with `alphaKeyLookup` false: a number with no item but a matching description gives the list and no refusal; the same number with an item of that number gives the item and an empty list; a number matching neither gives the refusal of `findItem`, not `noItemsFoundMessage`; and an alternate number made of digits still wins. A fifth case, with `alphaKeyLookup` true and the same matching description, should give the refusal and no list. The comment at the top of the source describes the search order, so it has to say when numeric text reaches the description search.

@@ -3,6 +3,8 @@
  * refusal message, and splits a trailing line-code letter off the quantity text before the
  * quantity is rounded. searchItemEntry is the entry point: unless alphaKeyLookup is set it tries
  * the alternate number first, then findItem for numeric text, then a description prefix search.
+ * Numeric text reaches the description search only when findItem gives no item for it, and keeps
+ * the refusal of findItem when no description begins with it either.
  * findItem chooses between item number and scanned UPC by the length of the text as typed.
  */
 #include "orders/item_entry.h"
@@ -75,6 +77,23 @@
     return *item;
 }
 
+namespace {
+
+// findItem's answer as the result of a search: the item, or the refusal; one of the two is always
+// set. The text is passed on as typed, since its blanks count toward the six-character rule.
+ItemSearch searchByNumber(platform::Database& db, std::string_view typed)
+{
+    ItemSearch out;
+    auto found = findItem(db, typed);
+    if (auto* row = std::get_if<Row>(&found))
+        out.item = std::move(*row);
+    else
+        out.refusal = std::get<MessageRequest>(std::move(found));
+    return out;
+}
+
+}  // namespace
+
 std::optional<Row> findAltItem(platform::Database& db, std::string_view text)
 {
     return db.queryFirst("SELECT * FROM Inventory WHERE Item_Message = ? ORDER BY rowid", {std::string(text)});
@@ -89,21 +108,28 @@
                     {platform::likePrefixPattern(start)});
 }
 
+namespace {
+
+// The items whose description begins with the text, as a list to pick from. No item is set here,
+// even for a list of one; `noneFound` is the refusal when the list is empty.
+ItemSearch searchByDescription(platform::Database& db, std::string_view text, MessageRequest noneFound)
+{
+    ItemSearch out;
+    out.descriptionList = itemsByDescription(db, text);
+    if (out.descriptionList.empty())
+        out.refusal = std::move(noneFound);
+    return out;
+}
+
+}  // namespace
+
 ItemSearch searchItemEntry(platform::Database& db, std::string_view typed, bool alphaKeyLookup)
 {
     ItemSearch out;
-    auto byNumber = [&] {
-        auto found = findItem(db, typed);
-        if (auto* row = std::get_if<Row>(&found))
-            out.item = std::move(*row);
-        else
-            out.refusal = std::get<MessageRequest>(found);
-        return out;
-    };
     const std::string_view text = shell::trimBlanks(typed);
     // Here the untrimmed text goes to findItem, so its blanks count toward the six-character rule.
     if (alphaKeyLookup || text.empty())
-        return byNumber();
+        return searchByNumber(db, typed);
     // The apostrophe refusal applies only to the alternate-number and description lookups.
     if (text.find('\'') != std::string_view::npos) {
         out.refusal = quoteInLookupMessage();
@@ -116,14 +142,15 @@
     }
     // An alternate number that matches wins over an item number made of the same digits, since it
     // is tried first.
-    if (platform::numbers::isNumeric(text))
-        return byNumber();
-    // No item is set on this path: the list is returned to pick from, or the refusal when it is
-    // empty.
-    out.descriptionList = itemsByDescription(db, text);
-    if (out.descriptionList.empty())
-        out.refusal = noItemsFoundMessage();
-    return out;
+    if (platform::numbers::isNumeric(text)) {
+        ItemSearch byNumber = searchByNumber(db, typed);
+        if (byNumber.item)
+            return byNumber;
+        // A description may begin with a number: "2" is also the start of "2 LITER COLA". When no
+        // description begins with it, the refusal stays the one the number was given.
+        return searchByDescription(db, text, std::move(*byNumber.refusal));
+    }
+    return searchByDescription(db, text, noItemsFoundMessage());
 }
 
 LineCode delCodeTest(std::string_view quantityText)
